When a second start is refused because the game already runs, nothing in the lock file tells the user which process holds the lock, so a hung instance is hard to find. The file should contain the holder's process ID while the lock is held and be emptied on a normal release. Failing to write it must not affect locking, and a file with other hard links must keep its contents.

After a successful `flock`, `acquireInstanceLock` only stores the descriptor in `lockFd` and returns `kInstanceLockHeld`. `releaseInstanceLock` unlocks and closes that descriptor. Neither step puts anything into the file, so a newly created lock file stays at zero bytes for as long as the game runs. The process that gets `kInstanceLockBusy` knows that someone holds the lock, but a user who opens the file to find a hung instance learns nothing from it.

The natural moment to write the ID is right after the lock is won, because from then on this process is the only cooperating writer. Writing before `flock` would let a refused second start overwrite the holder's number with its own. I also considered a separate pid file, but it would need its own path and cleanup, while the descriptor we already hold is open for this user's file. The number is purely informative: `flock` still decides who runs, so a stale number can never block a start. For the same reason a failed write should not change the result or `lockError`, which describes failures to open or lock the file.

For example, if process 4242 takes the lock on a new file, the file is empty today; with the change it holds `4242` and a newline, five bytes. A crash leaves the number behind, since the kernel drops the lock but not the contents. If process 12345 crashed and process 987 starts next, simply writing at offset 0 would leave `987`, a newline, and then a stray `5` line. Truncating first gives just `987` and a newline. If the write comes up short, the file is emptied again, because a partial number would point to the wrong process.

Writing to the file brings one new concern: until now its contents did not matter. `ownRegularFile` accepts any regular file that belongs to the effective user, including one that has a second hard link elsewhere and holds real data. Such a file should still be locked as before, but not truncated, so I check that `st_nlink` is 1 before touching it. On release I must not repeat that check, because the link count may have changed in the meantime. A flag that records whether we put a number there is safer. The clearing has to happen before `LOCK_UN`; otherwise the next holder could write its number first and we would erase it.

The tests already exercise held and busy results for `PinwickTest`, and those outcomes should stay as they are. A new test should read the file after acquiring and expect `getpid()` with a newline, then release and expect an empty file. Another should put a longer number in the file first and check that no digits of it survive. A third should give the file a second hard link and some text, then expect `kInstanceLockHeld` and the same text both after acquiring and after release.

@@ -28,6 +28,33 @@
 bool ownRegularFile(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Whether the lock file holds a number that this process put there.
+bool pidRecorded = false;
+
+// Call it with the lock still held: later it could erase the number of the
+// next holder.
+void clearPid(int fd) {
+  if (pidRecorded && ftruncate(fd, 0) != 0) {
+    // The old number stays until the next holder replaces it.
+  }
+  pidRecorded = false;
+}
+
+// The holder's process ID, for a user who looks for the running instance.
+// Only a hint: the flock alone decides, so a failure here is no error.
+void recordPid(int fd) {
+  struct stat status;
+  // A file with a second hard link may be somebody's data: leave it as it is.
+  if (fstat(fd, &status) != 0 || status.st_nlink != 1) return;
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+  // A crashed game leaves its number behind, perhaps a longer one than ours.
+  if (ftruncate(fd, 0) != 0) return;
+  pidRecorded = true;
+  // Part of a number would name the wrong process.
+  if (pwrite(fd, line, static_cast<size_t>(n), 0) != n) clearPid(fd);
 }
 }  // namespace
 
@@ -68,6 +95,7 @@
     return busy ? kInstanceLockBusy : kInstanceLockUnavailable;
   }
   lockFd = fd;
+  recordPid(lockFd);
   return kInstanceLockHeld;
 }
 
@@ -77,6 +105,7 @@
 
 void releaseInstanceLock() {
   if (lockFd < 0) return;
+  clearPid(lockFd);
   flock(lockFd, LOCK_UN);
   close(lockFd);
   lockFd = -1;
